The small DOS program built by TinyDosExe should be able to show a notice of several lines, up to a full screen of text. Today it cannot show even one line, because its machine code is cut short and execution runs into the message. The layout also has no room for richer text: a dollar sign would end the output, a bare newline would not return to the left margin, and a long message would share memory with the stack. We want the program to print such messages in full and exit cleanly, with the function called as it is now.

TinyDosExe puts a 32-byte MZ header in front of a few machine instructions and the message, and the instructions are meant to print the message and exit. The demo packs pass it one short line and store the result as an .EXE member, and its declaration promises a real DOS program. I want it to carry a proper notice with line breaks, prices and more than a couple of hundred characters. Each of those needs runs into a limit in how the program is put together.

The first obstacle is more basic than any of them. The instructions are written as one string literal and assigned to a std::string, which goes through the const char* constructor. That constructor stops at the first zero byte, and the fifth byte of the literal is zero. Only 0E 1F BA 0E survive, so the message follows directly after half of a mov dx instruction. No richer message can work until the whole instruction sequence reaches the output.

Restoring the missing bytes alone would not deliver the feature. The code uses DOS function 9, which prints up to the first dollar sign, so a price would cut the text off. It also passes line feeds through unchanged, and on a DOS console a line feed moves down without going back to the first column. I therefore prefer function 40h, which writes CX bytes from DS:DX to the handle in BX. With handle 1 that is standard output, and the explicit length makes the dollar sign an ordinary character. Splitting the message at dollar signs and printing them separately would keep function 9, but it would need more instructions for the same result.

I build the instructions in pieces, and the existing word lambda supplies every 16-bit operand. It returns a std::string of exactly two bytes, so zero bytes are kept. The lambda has to be defined before the code is assembled, because the text length is now one of the operands. The instructions add up to 20 bytes, so the text begins at offset 20, and that is the value loaded into DX.

Line ends go into a small file-local helper, DosLines. It puts a carriage return before a line feed unless one is already there, so text that already uses CR LF is not doubled. It also adds a closing CR LF, as the present code does after the message, which means that even an empty message gives a non-zero length.

The stack has to move as well. At present SS:SP is 0:100h, in the same segment as the code, so the stack grows down from offset 256 and interrupt calls would overwrite a message that reaches that far. I set SS to the image size rounded up to whole paragraphs and keep SP at 100h. The header already asks for 10h extra paragraphs, which is exactly those 256 bytes, so that field can stay. CS and IP stay zero, and SS in the header is relative to the load address, so no relocation entry is needed.

Take the message "Total: $5\nBye", which has 13 characters. Under the present lines the code part is 4 + 13 + 3 = 20 bytes and the file is 52 bytes; the processor takes the letter T as the high byte of DX and then executes the rest of the text. Under the new lines the text is 16 bytes, the code part 36 and the file 68, with CX = 16 and SS = 3. For 300 letters the code part is 322 bytes and SS is 21, so the stack lies wholly above the text.

The bytes of the existing member change too, which is unavoidable since its instructions are incomplete. A test should pin the 20 instruction bytes, the length in CX, the converted line ends, and the SS value for a short and a long message. Any check on the old trailing dollar sign would have to be looked for, though I doubt there is one. Code and text still share one 64K segment, which is far more than a screen needs, so I only state that in a comment.

@@ -5,6 +5,23 @@
 #include "sauce_record.h"
 
 namespace demo {
+
+namespace {
+
+// `text` with its line ends as CR LF, since a DOS console does not return to
+// the first column on a bare LF, and one more CR LF at the end.
+std::string DosLines(const std::string& text) {
+  std::string lines;
+  char last = '\0';
+  for (char c : text) {
+    if (c == '\n' && last != '\r') lines += '\r';
+    lines += c;
+    last = c;
+  }
+  return lines + "\r\n";
+}
+
+}  // namespace
 
 PackMember QbxLogo() {
   Canvas c(20);
@@ -49,18 +66,27 @@
 }
 
 std::string TinyDosExe(const std::string& message) {
-  // push cs / pop ds / mov dx,msg / mov ah,9 / int 21h / mov ax,4C00h / int 21h
-  std::string code = "\x0E\x1F\xBA\x0E\x00\xB4\x09\xCD\x21\xB8\x00\x4C\xCD\x21";
-  code.append(message);
-  code += "\r\n$";
+  auto word = [](std::size_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; };
+  // Function 40h takes a length, so the text may hold '$'. The operands go
+  // through word(), as a zero byte would end a plain literal. Code and text
+  // share one 64K segment.
+  const std::string text = DosLines(message);
+  const std::size_t text_offset = 20;     // the instructions below, in bytes
+  std::string code = "\x0E\x1F";          // push cs / pop ds
+  code += "\xBA" + word(text_offset);     // mov dx,text
+  code += "\xB9" + word(text.size());     // mov cx,length
+  code += "\xBB" + word(1);               // mov bx,1 (standard output)
+  code += "\xB4\x40\xCD\x21";             // mov ah,40h / int 21h
+  code += "\xB8" + word(0x4C00);          // mov ax,4C00h
+  code += "\xCD\x21";                     // int 21h
+  code += text;
   const std::size_t header = 32;
   const std::size_t total = header + code.size();
-  auto word = [](std::size_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; };
   std::string exe = "MZ";
   exe += word(total % 512) + word((total + 511) / 512);  // bytes in the last page, pages
   exe += word(0) + word(header / 16);                    // relocations, header paragraphs
   exe += word(0x10) + word(0xFFFF);                      // minimum and maximum extra paragraphs
-  exe += word(0) + word(0x100);                          // SS:SP
+  exe += word((code.size() + 15) / 16) + word(0x100);    // SS:SP, in the extra paragraphs above the text
   exe += word(0) + word(0) + word(0);                    // checksum, IP, CS
   exe += word(0x1C) + word(0);                           // relocation table, overlay
   exe.resize(header, '\0');
